Building the big synthetic book is needlessly slow. For each of 20 000 recipes it repeats and encodes a long method text again, although only 30 different texts exist. For each of 160 000 ingredient rows it formats and encodes the name, quantity and unit again, although only 300 combinations exist. Every run pays this in time and memory before it can show a figure. Please make the build do that work only for the distinct values. The recipes, rows, texts and ids must stay as they are, and an ingredient's name should follow from its own id on any compiler.

The book is built once, inside the lambda that initialises the static `bytes`, so its cost is paid once per process. That one build is heavy, though. The outer loop runs 20 000 times, the inner one runs 8 times per recipe, and both derive their values from scratch on each pass. The benchmark is only useful if it is cheap to rerun, and this preparation adds nothing to what it tells.

In the recipe loop, the method text depends only on `i % 30`, which sets the number of repetitions, and on `i % 2`, which chooses between `texto` and `comprimido`. Because 30 is even, the remainder `i % 30` is odd exactly when `i` is odd, so the remainder alone determines both. There are therefore 30 distinct encoded texts, yet the loop repeats the sentence and encodes the result 20 000 times. These are the longest strings in the book, at 4 to 33 copies of a sentence.

The ingredient loop is lighter per pass but runs 160 000 times. Each pass formats a `QString` with `arg`, converts three strings to Latin-1, puts the compression prefix in front of each, and creates three key byte arrays and a map. The quantity and unit are constant and the name depends on `linha % 300`, so there are only 300 different maps. That comes to 480 000 encoded strings where 302 are enough: 300 names, one quantity and one unit.

I will compute both sets before the loops and index into them. `modos` holds the 30 encoded texts, and `ingredientes` holds the 300 column maps ready to pass as the further columns. Whole maps are better than a table of names, because the key arrays and the map are also rebuilt per row today. `LivroFeito::Ingrediente` takes its further columns by const reference and inserts them into a map of its own, so handing the same map to many rows is safe. Qt's byte arrays are implicitly shared, so the rows that wait in memory for the file to be generated will also refer to the same buffers instead of each holding a copy.

The one thing I must not share is the result of `livro.escritor.memo`. That function is not const and probably writes pages for long values, so reusing its result would make several recipes point at one stored text. The file would shrink and no longer be the same book. I keep the `memo` call inside the recipe loop, once per recipe and in the same position, and only its input comes from the table. The writer should then receive the same bytes in the same order as now.

Two examples for the recipes. Recipe 29 has remainder 29: today it gets 33 copies through `texto`, and `modos.at(29)` is built with `4 + 29` copies, also through `texto` because 29 is odd. Recipe 30 has remainder 0: today it gets 4 copies through `comprimido`, and `modos.at(0)` has 4 copies and is compressed because 0 is even. This equivalence breaks if somebody makes the number of texts odd, so a `static_assert` on `kModos` guards it, with a comment that gives the reason.

The ingredient call has a subtlety that I want to settle at the same time. It passes `++linha` as one argument and uses `linha % 300` inside another, and C++ does not fix the order in which arguments are evaluated. So row 1 may be named "farinha de trigo 1" or "farinha de trigo 0", depending on the compiler, and row 300 may get 0 or 299. Moving that expression into a table index would carry the ambiguity along. I will increment `linha` in its own statement first, so row 1 always gets name 1 and row 300 always gets name 0. On a compiler that reads `linha` before the increment, names move by one place in the cycle; the ids, the number of rows and the set of 300 names stay the same.

The final number of rows is known from `kReceitas` and `kLinhas`, so I will also reserve both row lists. `Acrescentar` probably appends to `linhas`, and reserving spares the repeated growth of a list that ends at 160 000 elements.

I leave the short per-recipe values alone. The recipe name differs for each recipe, and "Bolos" is a tiny string encoded 20 000 times, which is small beside the method texts. I could also bypass the `LivroFeito` helpers and fill the rows directly, but the helpers also keep the highest id in `contador`, and I would rather not repeat that here.

A useful check is to generate the book both ways and compare the bytes, with the old ingredient loop changed to increment `linha` first so that the names agree. Reading the new book back should give 20 000 recipes and 160 000 ingredients, with recipes 1, 29 and 30 holding 5, 33 and 4 copies of the sentence. Ingredients 1, 299, 300 and 301 should carry the name numbers 1, 299, 0 and 1.

@@ -5,6 +5,8 @@
 #include "store/access/LivroAccess.h"
 #include "store/access/tests/LivroFeito.h"
 
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 // 20 000 recipes with 8 ingredient lines each give 160 000 ingredient rows.
 constexpr qint32 kReceitas = 20000;
 constexpr qint32 kLinhas = 8;
+// Their longest and most frequent values repeat: so many method texts and ingredient names differ.
+constexpr qint32 kModos = 30;
+constexpr qint32 kNomes = 300;
 
 /// The same book each time.
 const QByteArray &LivroGrande()
@@ -28,29 +33,54 @@
         LivroFeito livro(4);
         const auto texto = [&](const QString &t) { return livro.escritor.texto(t); };
         const auto comprimido = [](const QString &t) { return EscritorJet::comprimido(t.toLatin1()); };
+        livro.receitas.linhas.reserve(kReceitas);
+        livro.ingredientes.linhas.reserve(kReceitas * kLinhas);
+
+        // Method text n repeats its sentence 4 + n times. Odd ones are plain text and even ones
+        // compressed. kModos is even, so recipe i is odd exactly when its text i % kModos is.
+        static_assert(kModos % 2 == 0);
+        const QString frase = "Misture a farinha, o açúcar e os ovos; mexa bem.\r\n";
+        QList<QByteArray> modos;
+        modos.reserve(kModos);
+        for (qint32 n = 0; n < kModos; ++n) {
+            const QString modo = frase.repeated(4 + n);
+            modos.append(n % 2 ? texto(modo) : comprimido(modo));
+        }
+
+        // The columns of an ingredient line besides its numbers, one map per name. The rows share
+        // these bytes.
+        using Valores = QMap<QByteArray, QByteArray>;
+        const QByteArray quantidade = comprimido("1/2");
+        const QByteArray unidade = comprimido("xícara");
+        QList<Valores> ingredientes;
+        ingredientes.reserve(kNomes);
+        for (qint32 n = 0; n < kNomes; ++n) {
+            const Valores valores = {{"Ingrediente", comprimido(QString("farinha de trigo %1").arg(n))},
+                                     {"Quantidade", quantidade},
+                                     {"Unidade", unidade}};
+            ingredientes.append(valores);
+        }
+
         qint32 linha = 0;
         for (qint32 i = 1; i <= kReceitas; ++i) {
-            // The method text repeats 4 + i % 30 times: recipe 1 gets 5 copies, recipe 29 gets 33
-            // and recipe 30 gets 4. Odd recipes store it as a plain memo text and even ones
-            // compressed.
-            const QString modo =
-                QString("Misture a farinha, o açúcar e os ovos; mexa bem.\r\n").repeated(4 + i % 30);
+            // Recipe 1 gets 5 copies of the sentence, recipe 29 gets 33 and recipe 30 gets 4. Only
+            // the bytes are shared: each recipe still gets a memo of its own.
+            const QByteArray &modo = modos.at(i % kModos);
             livro.Receita(i, {},
                           {{"Nome", comprimido(QString("Bolo de fubá número %1").arg(i))},
-                           {"Modo", livro.escritor.memo(i % 2 ? texto(modo) : comprimido(modo))},
+                           {"Modo", livro.escritor.memo(modo)},
                            {"Data", EscritorJet::duplo(36000 + i % 4000)},
                            {"Classificacao", comprimido("Bolos")},
                            {"Porcoes", EscritorJet::inteiro(static_cast<qint16>(i % 20))},
                            {"Preparo", comprimido("40 min")},
                            {"Calorias", EscritorJet::duplo(i % 1000)}});
             // linha runs on across all recipes, so ingredient ids go from 1 to 160 000, and the
-            // names cycle through 300 distinct ones.
-            for (int j = 0; j < kLinhas; ++j)
-                livro.Ingrediente(
-                    ++linha, i, {},
-                    {{"Ingrediente", comprimido(QString("farinha de trigo %1").arg(linha % 300))},
-                     {"Quantidade", comprimido("1/2")},
-                     {"Unidade", comprimido("xícara")}});
+            // names cycle through kNomes distinct ones. It is raised before the call, because the
+            // order in which arguments are evaluated is not fixed.
+            for (int j = 0; j < kLinhas; ++j) {
+                ++linha;
+                livro.Ingrediente(linha, i, {}, ingredientes.at(linha % kNomes));
+            }
         }
         return livro.Bytes();
     }();
